A pixel without a measurement (60 m and beyond, or NaN) is documented to give the point (0, 0, 0). Today it can come out with NaN coordinates, while the call still returns 0. This happens when the pixel's correction in t is NaN or infinite, or when the lens has unusable values such as a zero focal length. Such pixels must give zeros on both the scalar and the SSE4.1 path, and so must a distance of exactly 0. The fourth value, the return codes and the points of pixels with a nonzero distance should stay as they are.

The per-pixel code in vz_pcl_rows_c replaces an unusable distance with 0 through vz_pcl_px::cut and then runs the same arithmetic as for any other pixel. That relies on 0 times anything being 0, which holds only for finite factors. The correction is multiplied by d, so a t[i] that is infinite or NaN turns 0 * t into NaN, and z becomes NaN. The lens has the same effect: L.ifx is 1.0f / lens[2], so a zero focal length makes it infinite, and the zero distance meets an infinite or NaN slope.

This matters because the header promises the point (0, 0, 0) for distances of 60 m and beyond and for NaN. A consumer that skips points at the origin as missing does not skip a NaN, and a single NaN spoils a bounding box or a mean. The return value gives no hint either, since _pcl returns 0 after the rows are done.

Take dist_is_z set, a distance of 65 m and a correction of infinity. cut gives d = 0, and z is d * t + d, which is 0 * inf + 0, so the present code stores NaN. With the new code that point is found afterwards, its distance reads as 0 again, and the coordinates are set to 0. For a pixel at 2 m with the same correction, z is infinite before and after, because that pixel has a real distance and the odd value comes from the caller's correction.

For the lens, take cx = 2, fx = 0, column 0, a finite b and a NaN distance in ray mode. L.ifx is infinite, so a is -2 * inf = -inf, the normalising factor is 1 / sqrt(inf) = 0, and x is 0 * -inf, which is NaN. At column 2 the slope itself is 0 * inf, also NaN, and it spreads to y and z. Under the new code both pixels become (0, 0, 0). Pixels with a nonzero distance keep whatever the arithmetic gives them, because no meaningful point exists for such a lens and inventing one would hide the bad calibration.

The obvious place for the fix is inside the loop of vz_pcl_rows_c, but that covers the scalar path only. _pcl picks vz_pcl_rows_sse41 on most machines, and the vector code is meant to repeat the scalar arithmetic lane by lane. Fixing one side would make the two paths disagree on exactly these inputs. So I put the correction in _pcl, after whichever path has run, and leave the arithmetic of the scalar reference alone. Returning -22 for a zero focal length is another option, but it changes the result of a call that succeeds today, does nothing for a bad correction, and would wrongly refuse z-only output with dist_is_z, which needs no lens.

A second walk over the cloud costs time, so it runs only when a NaN can arise. Without t the only source is a slope that is not finite. Along one axis the slope (p - c) / f is monotonic in the pixel coordinate, so checking the first and the last pixel is enough. Doing the multiplication there, instead of testing f against zero, also catches a NaN focal length, a centre that is not finite, and a focal length so small that the product overflows. An ordinary lens without corrections therefore pays for four multiplications and no extra loop. When t is given, the walk always happens, but it looks at the source distance only for points that contain a NaN.

NaN is the only value I need to look for, since 0 times an infinity is NaN and never an infinity. The coordinate count is 1 for z-only output and 3 otherwise, so the fourth float is neither tested nor written. That matters because it carries raw bits, which may well look like a NaN. A distance of exactly 0 cannot be told apart from a cut one, and treating it the same way is right, since its point is the origin too.

The second walk has to decide what counts as no measurement exactly as the scalar loop does, so both read the distance through one small helper that handles the float and the millimetre source. One limit remains: if a caller writes z-only output over its own float distances, the second walk sees the results instead of the source, so a NaN caused by the correction of a measured pixel becomes 0 there. The header does not mention overlapping buffers, so I accept that.

Tests should force each path in turn and use the float and the 16-bit source. The useful cases are NaN, 65 m and 0 with an infinite and a NaN correction, and the same distances with fx = 0 and with fy = 0, for one, three and four floats per point. They should also check that the fourth value survives bit for bit when it holds a NaN pattern, and that a pixel at 2 m with a NaN correction still gives a NaN z.

@@ -1,8 +1,11 @@
 /*
- * Point cloud from a distance image: argument checks, the scalar reference
- * and the run-time choice of the SSE4.1 path.
+ * Point cloud from a distance image: argument checks, the scalar reference,
+ * the run-time choice of the SSE4.1 path and the clearing of points that
+ * have no distance but came out as NaN.
  */
 #include "algo/vz_pcl.h"
+
+#include <cmath>
 
 #include "base/vz_log.h"
 #include "algo/vz_cpu.h"
@@ -11,6 +14,37 @@
 namespace {
 
 int g_force_path = 0;
+
+// Distance of pixel i in metres, 0 where there is no measurement. df is used when given, else du.
+inline float _dist_at(const float *df, const uint16_t *du, size_t i)
+{
+    return vz_pcl_px::cut(df ? df[i] : vz_pcl_px::from_mm(du[i]));
+}
+
+// Whether the slope (p - c) / f is finite for all pixel coordinates p in [0, n). The slope is
+// monotonic in p, so its two ends decide.
+bool _slope_finite(float c, float f, int n)
+{
+    const float inv = 1.0f / f;
+    return std::isfinite((0.0f - c) * inv) && std::isfinite(((float)(n - 1) - c) * inv);
+}
+
+// Sets points of distance 0 that contain a NaN to (0, 0, 0). Points with a nonzero distance keep
+// their values, and the fourth float is neither tested nor written.
+void _clear_unmeasured(float *pcl, const float *df, const uint16_t *du, size_t n, int fpp)
+{
+    const int nc = fpp == 1 ? 1 : 3;
+    for (size_t i = 0; i < n; i++) {
+        float *o = pcl + i * (size_t)fpp;
+        bool has_nan = false;
+        for (int k = 0; k < nc; k++)
+            has_nan = has_nan || std::isnan(o[k]);
+        if (!has_nan || _dist_at(df, du, i) != 0.0f)
+            continue;
+        for (int k = 0; k < nc; k++)
+            o[k] = 0.0f;
+    }
+}
 
 int _pcl(float *pcl, const float *df, const uint16_t *du, const float *t, int w, int h,
          const float lens[4], const uint32_t *fourth, uint8_t z_only, uint8_t dist_is_z)
@@ -27,6 +61,10 @@
         vz_pcl_rows_c(pcl, df, du, t, w, h, lens, fourth, fpp, dist_is_z);
     else
         vz_pcl_rows_sse41(pcl, df, du, t, w, h, lens, fourth, fpp, dist_is_z);
+    // Distance 0 times a correction or slope that is not finite is NaN. This is mended here, so
+    // that both paths give the same points, and skipped when no such factor can occur.
+    if (t || !_slope_finite(lens[0], lens[2], w) || !_slope_finite(lens[1], lens[3], h))
+        _clear_unmeasured(pcl, df, du, (size_t)w * (size_t)h, fpp);
     return 0;
 }
 
@@ -44,7 +82,8 @@
     vz_pcl_px::lens_t L;
     L.cx = lens[0];
     L.cy = lens[1];
-    // Reciprocals are taken once, so each pixel multiplies instead of dividing.
+    // Reciprocals are taken once, so each pixel multiplies instead of dividing. A zero focal
+    // length makes them infinite; _pcl clears the points without a distance afterwards.
     L.ifx = 1.0f / lens[2];
     L.ify = 1.0f / lens[3];
     for (int v = 0; v < h; v++) {
@@ -53,10 +92,10 @@
         const size_t row = (size_t)v * (size_t)w;
         for (int u = 0; u < w; u++) {
             const size_t i = row + (size_t)u;
-            const float d =
-                vz_pcl_px::cut(dist_f32 ? dist_f32[i] : vz_pcl_px::from_mm(dist_u16[i]));
+            const float d = _dist_at(dist_f32, dist_u16, i);
             float x, y, z;
-            // Without t, nothing extra is added to z.
+            // Without t, nothing extra is added to z. A t that is not finite makes z NaN even for
+            // d = 0, which _pcl mends for both paths.
             vz_pcl_px::point(L, (float)u, b, d, t ? t[i] : 0.0f, dist_is_z, &x, &y, &z);
             // Point i starts at float i·fpp. When fourth is given, its entry is copied bit for bit
             // as the last float.
